The looping tests for line ends, block boundaries and media that hold lines attach the loop's label to individual comparisons, and the block-boundary test repeats it four times. Other checks that fail in the same iteration don't say which case they belong to. State the label once per iteration and show it on any failure there.

The three loops each know which case they are on, but they stream it into single `EXPECT_EQ` statements. The block-boundary loop writes `<< boundary << "-" << shift` after four comparisons in a row, so a fifth check would need a fifth copy. A streamed label also belongs only to the assertion it follows. In the `LinesMedium` loop, `EXPECT_TRUE(file.OpenForReading("").Ok())` has no label, so a failure there does not tell which `piece` was being tried. `LinesOf` and `TextLines` probably make checks of their own as well, and those cannot know the caller's case either.

`SCOPED_TRACE` fits this exactly. Placed once at the top of an iteration, it adds its message to every failure raised until the scope ends, including failures raised inside called helpers. The alternative is to pass a label into `LinesOf` and `TextLines`, but that widens their signatures and makes each inner check repeat the label, which moves the duplication instead of removing it. For the boundary loop I build the text with `::testing::Message()`, so it keeps the same form. The leading `::` matters because the program has its own `zorvex::testing` namespace, and an unqualified `testing` would probably find that one first.

Take `boundary` 4096 and `shift` 1. At present, a wrong result from `LinesOf(first + "\r")` prints `4096-1` after the comparison, while a failure inside the helper for the same input prints no such text. With the trace, both report `4096-1`. Likewise, if opening the medium fails for `piece` 65535, today's output for that check lacks that number, and with the trace it is included. In the table of line ends, `c.what`, for example "CR LF LF", covers the whole call in the same way.

The inputs, the expected lines and the number of comparisons stay as they are, so passing runs behave the same. Only the failure output differs: the label appears in the trace section instead of directly after the comparison. Each trace has to come before the first check of its iteration, and in the `LinesMedium` loop that means before the file is opened. No new test is needed, since the existing comparisons already pin the behaviour.

@@ -156,7 +156,8 @@
       {"blanks and tabs are characters", " \t \r\n", {" \t "}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
   }
 }
 
@@ -174,11 +175,11 @@
     for (std::size_t shift = 0; shift < 3; ++shift) {
       const std::string first(boundary - shift, 'x');
       const std::string cut = first.substr(0, kReaderLine);
-      EXPECT_EQ(LinesOf(first + "\r\nnext\r\n"), (Lines{cut, "next"})) << boundary << "-" << shift;
-      EXPECT_EQ(LinesOf(first + "\x1A\r\nnext"), (Lines{cut})) << boundary << "-" << shift;
-      EXPECT_EQ(LinesOf(first + "\r"), (Lines{cut})) << boundary << "-" << shift;
-      EXPECT_EQ(LinesOf(first + "\r\r\nnext"), (Lines{cut, "", "next"}))
-          << boundary << "-" << shift;
+      SCOPED_TRACE(::testing::Message() << boundary << "-" << shift);
+      EXPECT_EQ(LinesOf(first + "\r\nnext\r\n"), (Lines{cut, "next"}));
+      EXPECT_EQ(LinesOf(first + "\x1A\r\nnext"), (Lines{cut}));
+      EXPECT_EQ(LinesOf(first + "\r"), (Lines{cut}));
+      EXPECT_EQ(LinesOf(first + "\r\r\nnext"), (Lines{cut, "", "next"}));
     }
   }
 }
@@ -247,11 +248,11 @@
   const std::string longLine(kReaderLine + 10, 'w');
   const Lines lines = {"a", "", "b b", longLine, "c", ""};
   for (const std::size_t piece : {kReaderLine + 1, kReaderLine + 5, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
     LinesMedium file(lines);
     EXPECT_TRUE(file.OpenForReading("").Ok());
     EXPECT_EQ(TextLines(file, kReaderLine, piece),
-              (Lines{"a", "", "b b", longLine.substr(0, kReaderLine), "c", ""}))
-        << piece;
+              (Lines{"a", "", "b b", longLine.substr(0, kReaderLine), "c", ""}));
   }
 }
 
